On Windows, dlerror() says nothing about a failed dlsym or dlclose: it returns nullptr, or the text of an older dlopen failure. It should describe the thread's most recent failure of any of the three calls, so callers can report why a symbol lookup failed.

At present gDlError is written in one place, the failure branch of dlopen. dlsym passes the GetProcAddress result straight back, and dlclose turns a FreeLibrary failure into -1, so in both cases the Win32 error code is never turned into text. The extension loader does call dlsym after dlopen, and a missing init symbol is a realistic failure for it: a library of the wrong kind or version loads fine and then lacks the entry point.

Take a thread where no dlopen has failed, and a lookup of a name the library does not export. dlsym returns nullptr and dlerror also returns nullptr, so a caller has no reason to print. If an earlier dlopen on that thread failed because a module was missing, dlerror instead returns that old text, ending in "(os error 126)", which is misleading. With the new lines both cases give the system's message for ERROR_PROC_NOT_FOUND, ending in "(os error 127)". A dlclose that fails still returns -1, but now leaves its own text as well.

I reuse qn::win::lastErrorText() exactly as dlopen does, right after the failing call, so that no other Win32 call can replace the code first. Putting the symbol name in front of the message is tempting, but the caller already has the name, and the dlopen text does not include the path either. I also leave out the POSIX behaviour where reading dlerror clears it. Today the text survives repeated reads, and changing that would alter results for existing callers.

Because a success leaves the old text in place, dlerror is only meaningful after a call that reported failure, and the comments have to say so. The pointer it returns may now also be invalidated by a later failed dlsym or dlclose on the same thread, so a caller should copy the text before making further calls. A test should fail a dlopen, then look up a missing symbol in a loaded library and check that the text changes, and also check that a successful dlsym leaves the text alone.

@@ -51,8 +51,8 @@
   return -1;
 }
 
-// Holds the text of this thread's last failed dlopen. Because it is thread_local, a failure on one
-// thread never shows up in another thread's dlerror.
+// Holds the text of this thread's last failed dlopen, dlsym or dlclose. Because it is thread_local,
+// a failure on one thread never shows up in another thread's dlerror.
 thread_local std::string gDlError;
 
 }  // namespace
@@ -231,17 +231,25 @@
 void* dlopen(const char* utf8Path, int) {
   HMODULE m = LoadLibraryExW(qn::win::widen(utf8Path).c_str(), nullptr,
                              LOAD_WITH_ALTERED_SEARCH_PATH);
-  // Only dlopen records error text; failures in dlsym and dlclose leave it unchanged.
+  // dlopen, dlsym and dlclose each record error text when they fail; a success leaves the last text
+  // unchanged.
   if (m == nullptr) gDlError = qn::win::lastErrorText();
   return reinterpret_cast<void*>(m);
 }
 
 void* dlsym(void* handle, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-}
-
-int dlclose(void* handle) { return FreeLibrary(static_cast<HMODULE>(handle)) ? 0 : -1; }
-
-// The text stays until the next failed dlopen on this thread replaces it. nullptr means no dlopen
-// on this thread has failed yet.
+  const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
+  if (symbol == nullptr) gDlError = qn::win::lastErrorText();
+  return reinterpret_cast<void*>(symbol);
+}
+
+int dlclose(void* handle) {
+  if (FreeLibrary(static_cast<HMODULE>(handle))) return 0;
+  gDlError = qn::win::lastErrorText();
+  return -1;
+}
+
+// The text stays until the next failed dlopen, dlsym or dlclose on this thread replaces it, so it is
+// meaningful only after a call that reported failure. nullptr means none of the three has failed on
+// this thread yet.
 const char* dlerror() { return gDlError.empty() ? nullptr : gDlError.c_str(); }
